mirvane-snap always takes every picture. A maintainer who has changed only the zone dialog still waits for the new-device search, and the whole output folder is rewritten. Let the command line name the wanted pictures with `--only NAME`, repeatable, where NAME is the picture's file name with or without `.png`. Other picture files stay untouched, and a picture should look as it does in a full run. A name that matches no picture, or a named picture that cannot be taken, must fail the run. Without `--only`, behaviour stays as it is today.

At present `main` is one long sequence. Each window is built in its own block, saved under a fixed file name, and its result is folded into `ok`. Nothing between the argument check and the final `return ok ? 0 : 1;` decides whether a picture is wanted, so the only possible run is the full one.

That costs the most where it is needed the least. The new-device picture calls `wait(3000)` before its snapshot, and the progress picture runs an event loop for 200 milliseconds. Somebody comparing two versions of the zone dialog pays for both. They also get every other file rewritten, which makes it harder to see which picture was meant to change.

The command line cannot express the wish either. Everything after the program name goes into `arguments`, and more than two entries is a usage error. `mirvane-snap --only zone out` gives three entries today, so it prints the usage line and returns 2.

I want a small object that gives each picture its turn. I call it `Album`. It holds the names asked for, and its `take` receives a file name and a function that makes that picture. When no names were given it runs every function, and otherwise it runs only the matching ones. The blocks in `main` become those functions almost unchanged, so the windows are still built in the same order and in the same way.

An alternative is to register all pictures in a table first and run the chosen ones afterwards, which would allow names to be checked before any work. The trouble is that the steps between the pictures matter. The current row of `mtArea` is moved only after the page pictures, and moving it earlier could change what the zones page shows. Keeping the sequence and asking at each point avoids reordering anything.

The price is that an unknown name is discovered only at the end. I accept that, because a run with `--only` skips nearly all the slow work anyway. It also means there is no second list of names to keep in step with the code: `take` records every name it is offered, including the numbered pages, whose count comes from the tab widget. The error can therefore list the names that do exist.

Skipping must not change what the remaining pictures show. Switching tabs probably re-applies the filters of the page that becomes current, and those filters live in tables that later dialogs read. So the loop still calls `setCurrentIndex` for every page and skips only the snapshot and the save. The first `snapshot(form)`, the return to page 0 and the zone lookup before the dialogs also stay unconditional.

I still have to check whether the zone, return or new-device windows leave table state behind that a later picture shows. The zone and return functions each call `prepare()` on their own object, so I expect those two to be independent of each other. The comparison probably does not depend on search results, but comparing a single picture with the same one from a full run would settle it.

A missing `mirvane-panel` needs separate thought. `snapNewDevices` prints a line and returns true in that case, which is right for a full run on a build without the virtual panel. For `--only newsensor` it would mean exit code 0 with no picture written. I pass in whether the picture was named and return `!required`, so the full run keeps its tolerance and the explicit request fails. The progress picture has the same shape: when `progress.form()` gives no window, `ok` is left alone today. I treat it by the same rule.

For parsing I considered Qt's `QCommandLineParser`. It would treat any argument that starts with a dash as an option, while today such an argument is accepted as a folder or file. A short loop that recognises only `--only` and passes everything else through keeps existing invocations intact. The one exception is a path spelled exactly `--only`, which would now have to be written `./--only`. If `--only` comes last with no name after it, the usage line is printed and the result is 2, before the output folder is made.

The names are the file names, because those are what a person sees in the output folder. `Album` adds `.png` when it is absent, so `zone` and `zone.png` mean the same picture, and giving both takes it once. Matching is otherwise exact, so `Zone` is unknown. An empty name becomes `.png`, which no picture has, and is reported like any other mistake.

With `mirvane-snap --only zone --only page-0 out`, the new loop puts `zone` and `page-0` into `only` and leaves `out` as the single positional argument. All pages are visited, `page-0.png` and `zone.png` are written, and the other functions never run, so there is no three-second wait. If both saves succeed the result is 0. With `--only zoen` nothing is written, standard error names `zoen.png` along with the known pictures, and the result is 1. When one valid and one misspelt name are given, the valid picture is still written and the run fails.

For `mirvane-snap out` or `mirvane-snap out my.tab`, `only` stays empty, so `take` calls every function and the results are combined as before, with later pictures still attempted after a failure. The usage line changes to mention the option, and the comment at the top of the source explains how pictures are named.

A test should run the tool twice into separate folders, once in full and once with `--only zone`, and check that the second folder holds only `zone.png` and that it equals the one from the full run. Further checks should cover a name with the suffix, a repeated name, an unknown name giving 1 and a trailing `--only` giving 2. Where the virtual panel is not built, a full run should still succeed while `--only newsensor` fails.

@@ -1,5 +1,9 @@
 // Writes pictures of the program's windows, as a reviewer would look at them:
-// mirvane-snap OUTDIR [FILE.tab]
+// mirvane-snap [--only NAME]... OUTDIR [FILE.tab]
+//
+// Takes every picture, or only those named with --only. A picture goes by the name of its
+// file, with or without ".png": zone, page-0, help.png. A named picture that does not exist
+// or cannot be taken makes the run fail; files of the other pictures are left as they are.
 
 #include <exchange/panelconnection.h>
 #include <help/manualcheck.h>
@@ -100,13 +104,14 @@
 }
 
 // The new-device window with what a search of module 1 finds on mirvane-panel's loop:
-// two detectors and an address tag. Skipped where the virtual panel is not built.
-bool snapNewDevices(TMainForm &form, const QDir &folder)
+// two detectors and an address tag. Skipped where the virtual panel is not built, which is
+// a failure only when the picture is `required`.
+bool snapNewDevices(TMainForm &form, const QDir &folder, const QString &name, bool required)
 {
     const QString panelProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mirvane-panel"));
     if (!QFileInfo(panelProgram).isExecutable()) {
         std::fprintf(stderr, "mirvane-snap: no mirvane-panel, so no new-device window\n");
-        return true;
+        return !required;
     }
     QTemporaryDir dir;
     QFile scenario(dir.filePath(QStringLiteral("loop.json")));
@@ -135,7 +140,7 @@
     TNewSensorForm window(config, &form);
     window.show();
     wait(3000); // the three devices, their addresses and answers
-    const bool saved = save(snapshot(window), folder, QStringLiteral("newsensor.png"));
+    const bool saved = save(snapshot(window), folder, name);
     connection.stopSearch();
     connection.close(); // before the panel frees its pseudo-terminal
     panel.terminate();
@@ -143,6 +148,51 @@
     return saved;
 }
 
+// The pictures of one run, each given its turn: all are taken, or only those asked for.
+class Album
+{
+public:
+    // `names` as the command line gives them, with or without ".png"; none asks for all.
+    explicit Album(const QStringList &names)
+    {
+        const QString suffix = QStringLiteral(".png");
+        for (const QString &name : names)
+            m_named.append(name.endsWith(suffix) ? name : name + suffix);
+        m_named.removeDuplicates();
+    }
+
+    // Asked for by name, not merely because all are taken.
+    bool isNamed(const QString &name) const { return m_named.contains(name); }
+
+    // Calls `picture` with the file's name if it is wanted; it returns false when it failed.
+    void take(const QString &name, const std::function<bool(const QString &)> &picture)
+    {
+        m_known.append(name);
+        if (!m_named.isEmpty() && !isNamed(name))
+            return;
+        m_ok = picture(name) && m_ok;
+    }
+
+    // After the last turn: whether all went well and every name asked for was a picture's.
+    bool succeeded() const
+    {
+        bool ok = m_ok;
+        for (const QString &name : m_named) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "mirvane-snap: no picture %s; there are %s\n", qPrintable(name),
+                         qPrintable(m_known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QStringList m_named; // file names; empty when all are wanted
+    QStringList m_known; // every picture that had its turn, taken or not
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,9 +203,21 @@
     installProgramFont();
     QtTranslation::install(); // the windows as the program shows them
 
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: mirvane-snap OUTDIR [FILE.tab]\n");
+    // "--only NAME" may stand anywhere; what is left is the folder and the file.
+    const QStringList given = QApplication::arguments().mid(1);
+    QStringList arguments;
+    QStringList only;
+    bool complete = true;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given.at(i) != QStringLiteral("--only"))
+            arguments.append(given.at(i));
+        else if (++i < given.size())
+            only.append(given.at(i));
+        else
+            complete = false; // no name after it
+    }
+    if (!complete || arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: mirvane-snap [--only NAME]... OUTDIR [FILE.tab]\n");
         return 2;
     }
     const QDir folder(arguments.at(0));
@@ -173,33 +235,39 @@
         return 1;
     }
     form.PageControlChange(); // as the open command does
-    bool ok = true;
+    Album album(only);
     snapshot(form);
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl"));
     for (int page = 0; page < pages->count(); ++page) {
+        // Turned to even when its picture is not wanted, so that the windows after the pages
+        // find the tables as they do when all pictures are taken.
         pages->setCurrentIndex(page);
-        ok = save(snapshot(form), folder, QStringLiteral("page-%1.png").arg(page)) && ok;
+        album.take(QStringLiteral("page-%1.png").arg(page),
+                   [&](const QString &name) { return save(snapshot(form), folder, name); });
     }
     pages->setCurrentIndex(0);
 
     // The tool bar with its first button lit, as under the mouse.
-    auto *toolBar = form.findChild<QWidget *>(QStringLiteral("APanel1"));
-    auto *button = form.findChild<TAButton *>(QStringLiteral("AButton1"));
-    QEnterEvent enter(QPointF(32, 32), QPointF(32, 32), button->mapToGlobal(QPointF(32, 32)));
-    QApplication::sendEvent(button, &enter);
-    ok = save(snapshot(*toolBar), folder, QStringLiteral("toolbar.png")) && ok;
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-
-    {
+    album.take(QStringLiteral("toolbar.png"), [&](const QString &name) {
+        auto *toolBar = form.findChild<QWidget *>(QStringLiteral("APanel1"));
+        auto *button = form.findChild<TAButton *>(QStringLiteral("AButton1"));
+        QEnterEvent enter(QPointF(32, 32), QPointF(32, 32), button->mapToGlobal(QPointF(32, 32)));
+        QApplication::sendEvent(button, &enter);
+        const bool saved = save(snapshot(*toolBar), folder, name);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        return saved;
+    });
+
+    album.take(QStringLiteral("about.png"), [&](const QString &name) {
         TAboutForm about(&form);
-        ok = save(snapshot(about), folder, QStringLiteral("about.png")) && ok;
-    }
-    {
+        return save(snapshot(about), folder, name);
+    });
+    album.take(QStringLiteral("setup.png"), [&](const QString &name) {
         SetupDialog setup(form.connection().portSettings(), &form);
-        ok = save(snapshot(setup), folder, QStringLiteral("setup.png")) && ok;
-    }
-    {
+        return save(snapshot(setup), folder, name);
+    });
+    album.take(QStringLiteral("progress.png"), [&](const QString &name) {
         ProgressWindow progress(&form, [](const QString &) { });
         qint64 now = 0; // a write at 9600 baud, whatever the machine
         progress.setClock([&now] { return now; });
@@ -212,27 +280,31 @@
         QEventLoop frame;
         QTimer::singleShot(200, &frame, &QEventLoop::quit);
         frame.exec();
+        bool saved = !album.isNamed(name); // no window: a failure only when asked for by name
         if (TProgressForm *window = progress.form())
-            ok = save(snapshot(*window), folder, QStringLiteral("progress.png")) && ok;
+            saved = save(snapshot(*window), folder, name);
         progress.finish();
-    }
+        return saved;
+    });
     // The zone dialogs for zone 1 (7 when the file names it), as the zones page opens them.
     Configuration &config = form.document().configuration();
     config.mtArea().locate(ZoneField::id, config.mtArea().locate(ZoneField::id, 7) ? 7 : 1);
-    {
+    album.take(QStringLiteral("zone.png"), [&](const QString &name) {
         ZoneDevices devices(config);
         devices.prepare();
         TZoneForm dialog(config, devices, &form);
-        ok = save(snapshot(dialog), folder, QStringLiteral("zone.png")) && ok;
-    }
-    {
+        return save(snapshot(dialog), folder, name);
+    });
+    album.take(QStringLiteral("return.png"), [&](const QString &name) {
         ZoneOutputs outputs(config);
         outputs.prepare();
         TReturnForm dialog(config, outputs, &form);
-        ok = save(snapshot(dialog), folder, QStringLiteral("return.png")) && ok;
-    }
-    ok = snapNewDevices(form, folder) && ok;
-    {
+        return save(snapshot(dialog), folder, name);
+    });
+    album.take(QStringLiteral("newsensor.png"), [&](const QString &name) {
+        return snapNewDevices(form, folder, name, album.isNamed(name));
+    });
+    album.take(QStringLiteral("backups.png"), [&](const QString &name) {
         // Two copies, as a read and a write leave them, at a time and in a folder that stay the
         // same from one run to the next, so that the picture changes only with the window.
         QDir kept(QDir::temp().filePath(QStringLiteral("mirvane-snap/backups")));
@@ -244,9 +316,9 @@
         store.keep(config.image().Bytes(), BackupStore::Direction::Read, when.addSecs(-300), &error);
         store.keep(config.image().Bytes(), BackupStore::Direction::Written, when, &error);
         TBackupsForm backups(store, &form);
-        ok = save(snapshot(backups), folder, QStringLiteral("backups.png")) && ok;
-    }
-    {
+        return save(snapshot(backups), folder, name);
+    });
+    album.take(QStringLiteral("comparison.png"), [&](const QString &name) {
         // As though the panel held another zone name and registration number.
         Configuration panel;
         SearchNotifier told;
@@ -256,18 +328,21 @@
         panel.changeSettings([](SystemSettings &s) { s.edNumReg1 = QStringLiteral("4321"); });
         ImageBuilder::build(panel);
         TComparisonForm comparison(describeDifferences(panel, config), &form);
-        ok = save(snapshot(comparison), folder, QStringLiteral("comparison.png")) && ok;
-    }
-    ok = snapModal(folder, QStringLiteral("find.png"),
-                   [&form] { form.findChild<QAction *>(QStringLiteral("Find"))->trigger(); })
-         && ok;
-    ok = snapModal(folder, QStringLiteral("message.png"),
-                   [&form] { MessageBoxNotifier(&form).information(message(MessageId::NoFactoryFile)); })
-         && ok;
-    {
+        return save(snapshot(comparison), folder, name);
+    });
+    album.take(QStringLiteral("find.png"), [&](const QString &name) {
+        return snapModal(folder, name,
+                         [&form] { form.findChild<QAction *>(QStringLiteral("Find"))->trigger(); });
+    });
+    album.take(QStringLiteral("message.png"), [&](const QString &name) {
+        return snapModal(folder, name, [&form] {
+            MessageBoxNotifier(&form).information(message(MessageId::NoFactoryFile));
+        });
+    });
+    album.take(QStringLiteral("help.png"), [&](const QString &name) {
         HelpWindow help(&form);
         help.openAt(ManualCheck::contentsId());
-        ok = save(snapshot(help), folder, QStringLiteral("help.png")) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        return save(snapshot(help), folder, name);
+    });
+    return album.succeeded() ? 0 : 1;
+}
